Copying an item gives the copy the time of copying as its modification time, although the code's own comment promises that files keep their times. A move to another file system loses the date in the same way. Copied files, folders and links should carry the modification time of their source, so that sorting by date stays useful. A file system that refuses the time must not make the copy fail.

The comment above copyItem() says that files are copied with their times, but the code does not do that. The file branch is a single fs::copy_file() call, which transfers the contents and the permissions and leaves the new file with the current time as its modification time. Links go through fs::copy_symlink(), which creates a new link that is also dated now. A folder copy is a newly made folder, so it has the same problem. This also matters for moves, because a move that cannot rename copies the whole item and then removes the source, so the old date is lost for good. Trashing across file systems probably takes the same route.

Take a song last modified on 5 March 2019 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy is dated 1 June 2024, 12:00. Under the new lines it is dated 5 March 2019, 10:00. For a dangling link with the same two dates the outcome is the same: the new link itself gets the 2019 date, and the missing target plays no part.

The obvious tool is fs::last_write_time(), since the function already works with std::filesystem. However, it follows links, so it would fail on a dangling link and would change the target's date for an intact one. I therefore use lstat() to read the time and utimensat() with AT_SYMLINK_NOFOLLOW to write it, which treats all three kinds of item alike. This needs sys/stat.h next to the fcntl.h include. UTIME_OMIT leaves the access time of the copy alone, because only the modification time is wanted.

The order matters in two ways. I read the source's time before the contents are copied, so if another program writes to the file midway, the copy carries the older date and does not claim to be as new as the source. I set the time only after the branches have finished without an error, because every entry created in a folder updates that folder's own modification time. If lstat() fails, the item has probably vanished since its type was read, so I return that error like the others in this function. A failing utimensat() is ignored on purpose: some file systems refuse to store a given time, and a copy with whole contents is still a good copy. Treating that as an error would turn copies that succeed today into failures.

A test should give a file, a folder holding a file, and a link an old modification time, copy them with copyOrMoveInto(), and compare the times without following the link. The folder case is the important one, since it fails if the time is set before the contents arrive. The comparison should be in whole seconds, as file systems differ in how finely they store times. Callers get the same kind of result from copyOrMoveInto() as before; what they can notice is the date of the copied items.

@@ -9,6 +9,7 @@
 #include "player/core/FileOperations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -72,13 +73,31 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Copies one item whole: links as links, folders with their contents, files with their times.
+// Gives the item at to the modification time recorded in source. A link gets the time itself; its
+// target, which may not even exist, is left alone.
+void setModifiedTime(const fs::path& to, const struct stat& source) {
+    timespec times[2] = {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A failure is ignored: some file systems refuse to store a given time, and a copy with whole
+    // contents is still a good copy.
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one item whole: links as links, folders with their contents, and each of them with its
+// modification time where the file system can store it.
 std::error_code copyItem(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // The type is read without following links; otherwise a link to a folder would be copied as
     // the whole folder, and a link to its own parent would recurse without end.
     const fs::file_status st = fs::symlink_status(from, ec);
     if (ec) return ec;
+    // Read before the contents, so that a source written to midway does not lend its newer time
+    // to an older copy.
+    struct stat source = {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return std::error_code(errno, std::generic_category());
     if (fs::is_symlink(st)) {
         fs::copy_symlink(from, to, ec);
     } else if (fs::is_directory(st)) {
@@ -95,6 +114,8 @@
     } else {
         fs::copy_file(from, to, fs::copy_options::none, ec);
     }
+    // Comes last, because every entry put into a folder changes the folder's own time.
+    if (!ec) setModifiedTime(to, source);
     return ec;
 }
 
